A run of more than 65536 records is read by two threads at most, however many cores the machine has, so the largest traits take longer to appear than they need to. Such runs should use more of the cores, up to a modest limit, while shorter runs stay on the calling thread, and the rows must come out the same. The damage reported should be the first in record order on any machine; today a failed read in the second half hides a bad record in the first. Failing to start a thread or to allocate the read buffer should not escape as an exception.

Today readRecordRun fixes the split at two. It declares `Part parts[2]`, sets `split` when run.count is above SplitAbove (65536) and hardware_concurrency reports more than one core, and gives each part half of the run. One half is read on a std::thread, the other on the calling thread. A machine with eight cores therefore gets no more from a trait of ten million rows than a machine with two.

The comment above Part says why a split pays at all: placing a record is a wait on memory, on random lines of the mapped SNP index. Work of that kind usually gains from more threads, because each one waits on its own cache misses. The rows, chromosomes, positions and extraStats are already sized before reading starts, and each thread writes only its own rows. The number two is therefore a choice made at the bottom of the function, and the way records are stored does not depend on it.

I considered handing out small chunks from a shared counter, which balances uneven work better. It would need fault bookkeeping per chunk, though, whereas the present design already has a Part with its own range and fault fields. Contiguous parts keep that shape, keep reads sequential within each thread, and leave the decoding and placing code almost untouched. I therefore stay with fixed parts and only make their number variable.

The number of parts needs three limits. Runs up to 65536 records stay on one thread, as now. Above that, a run gets at most one part per 32768 records, so that each thread has enough to do to be worth starting. Finally, the number never exceeds the reported cores or eight. I choose eight because memory bandwidth probably flattens the gain beyond it, and because a fixed maximum lets the parts and the threads live in plain arrays. A core count of 0, meaning unknown, still gives one part.

Take 100001 records on four cores. The present lines read rows 0 to 49999 on the calling thread and rows 50000 to 100000 on the worker. Under the new rule 100001 / 32768 is 3, so there are three parts, starting at rows 0, 32768 and 66560. For ten million records on eight cores, the present parts hold 5000000 rows each, while the new ones hold about 1250000 each.

I round the part starts down to a multiple of Block, which is 1024. Without that, every part could end in a short read; the present halves of 50000 rows do so, with 848 rows left over after 48 full blocks. With rounding, only the last block of the whole run can be short. The last part always ends at the run's own count, so no row is lost to the rounding. The product of count and part number is computed in 64 bits, since eight times a large count does not fit in an int.

More parts make the fault rule matter more. At present a failed read in either part wins over any record fault, and only then are the parts checked in order. An unsplit run behaves differently, because its single part ends at the first problem it meets, whatever the kind. The same damaged table can therefore be described in two ways, depending on whether the run was split. If I kept this rule, the message would also depend on how many cores there are.

Suppose that, in the run of 100001 records, row 40000 names an unlisted SNP and the read covering row 80000 fails. On two threads the present code sees readFailed in the second part and reports Fault::Short, although a single-core machine reports Fault::Unlisted for the same bytes. In the new arrangement a failed read is recorded as Fault::Short at the first row of its block, here row 79872 in the third part. Row 40000 lies in the second part, so the in-order check reaches it first and reports Fault::Unlisted, as an unsplit read does.

That rule also allows an early exit. Once some part has ended in a fault, nothing a higher-numbered part finds can be reported, so the higher part may stop at its next block. I keep the lowest faulty part number in an atomic that starts at MaxParts and is only ever lowered. A part compares it with its own number before each block. A part below the faulty one never stops for it, so an earlier fault is still found and the outcome does not depend on thread timing. Relaxed ordering is enough for this hint, because the fault fields themselves are read only after every thread has been joined.

Buffers need care too. Today the worker resizes a QByteArray of its own inside the thread, and an exception thrown there would end the program. I prefer to size the caller's scratch for all parts at once, inside the try block that already turns std::bad_alloc into Fault::Memory, and to give each part its own slice. No thread then allocates a read buffer, and a caller that reuses scratch keeps the storage from one call to the next. The cost is small: with no extra statistics a record takes 12 bytes, so a block takes 12288 bytes and eight parts take 98304 bytes. The data pointer has to be taken once, before any thread starts, because the non-const data() of a QByteArray may detach.

Starting a thread can fail as well. The std::thread constructor throws std::system_error when the system refuses a thread, and in the present code that leaves readRecordRun as an exception. With several workers it would be worse, since destroying a std::thread that is still joinable calls std::terminate. The launcher therefore catches the exception, leaves the threads that did start with their parts, and reads the remaining parts on the calling thread before joining. The result is a slower read of the same rows. I catch std::exception because creating the thread may also fail for lack of memory.

The part count, the part starts and the launcher do not need anything from the run beyond its length, so they belong as small helpers in the anonymous namespace. Block has to move there too, as the rounding uses it. The signature of readRecordRun stays as it is. Several comments speak of two threads, halves or both parts, and they have to change with the code. Callers notice the speed, the fault rule, a scratch buffer that may be larger afterwards, and the two failures that no longer throw.

One use deserves a check. The trait scan also calls readRecordRun, and it may already run on several threads of its own. In that case its large runs would each start up to seven workers and briefly have more threads than cores. That would not change any result, but it should be measured before the maximum is raised.

Tests should pin down lengths around the limits: 65536 and 65537 records, and a length such as 100001 that is neither a multiple of 1024 nor of the part count. For each, every row should carry its own rowNumber, statistics and position. A second group should damage two records far apart in a long run and expect the fault of the earlier one, first with different kinds of fault and then with the order swapped. These expectations hold whatever the number of cores, so the tests do not need to know it.

@@ -3,7 +3,8 @@
  * position panel's region view from them. readRecordRun is the single reader. readTrait,
  * readTraitInto and readRegion turn a trait name or bin into a RecordRun from the index counts and
  * hand it on. readRecordRun then reads blocks and decodes, checks and places each record,
- * splitting large runs across two threads. The bypos functions map chromosome names and Mb regions
+ * splitting large runs across up to eight threads and reporting the first damage in record order.
+ * The bypos functions map chromosome names and Mb regions
  * to bins, ends and browser links. rankTraits groups a region's rows by trait and orders the
  * traits by their largest transformed value for the plot and its legend.
  */
@@ -21,6 +22,8 @@
 #include "io/vectorstorage.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <new>
 #include <thread>
 #include <numeric>
@@ -44,6 +47,59 @@
                                     159345973, 145138636, 138394717, 133797422, 135086622, 133275309,
                                     114364328, 107043718, 101991189, 90338345,  83257441,  80373285,
                                     58617616,  64444167,  46709983,  50818468,  156040895};
+
+// Records per read; the per-block chromosome and position arrays of readRecordRun live on each
+// thread's stack at this size.
+constexpr int Block = 1024;
+// The most parts a run is read in, each on a thread of its own.
+constexpr int MaxParts = 8;
+// Runs of at most this many records stay on the calling thread.
+constexpr int SplitAbove = 1 << 16;
+// A split run gets at most one part per this many records, so that every thread has enough to do
+// to be worth starting.
+constexpr int PartRecords = 1 << 15;
+
+// The number of parts a run of `count` records is read in on this machine: 1 up to SplitAbove, and
+// 1 when hardware_concurrency returns 0 for an unknown count; e.g. 100001 records make 3 parts on
+// four cores.
+int partCount(int count)
+{
+    if (count <= SplitAbove)
+        return 1;
+    const int cores = int(std::min(std::thread::hardware_concurrency(), unsigned(MaxParts)));
+    return std::clamp(count / PartRecords, 1, std::max(cores, 1));
+}
+
+// The row at which part `p` of `parts` starts; p = parts gives the end of the run. Parts start at
+// whole blocks, so only the run's last read can be short; e.g. 100001 records in 3 parts start at
+// rows 0, 32768 and 66560.
+int partStart(int count, int parts, int p)
+{
+    if (p >= parts)
+        return count;
+    return int(qint64(count) * p / parts / Block * Block);
+}
+
+// Calls read(p) for every part p below `parts`: part 0 on this thread, each other part on a thread
+// of its own. Returns once all parts are done. `read` must not throw.
+template <typename Read>
+void runParts(int parts, const Read &read)
+{
+    std::thread workers[MaxParts];
+    int started = 1;
+    try {
+        for (; started < parts; ++started)
+            workers[started] = std::thread([&read, p = started] { read(p); });
+    } catch (const std::exception &) {
+        // No further thread can be had: those started keep their parts, and the parts left over
+        // are read on this thread below.
+    }
+    read(0);
+    for (int p = started; p < parts; ++p)
+        read(p);
+    for (int p = 1; p < started; ++p)
+        workers[p].join();
+}
 
 // Index of a chromosome name in ChromosomeEnds; -1 when it has none.
 int chromosomeSlot(const QString &chromosome)
@@ -139,55 +195,71 @@
     if (run.first < 0 || run.count < 0 || extra < 0 || run.first > held || run.count > held - run.first)
         return damaged(Fault::Short);
 
-    // The outputs are sized before anything is read so each thread can write its own rows in
-    // place; a run too large to allocate becomes a Memory fault instead of an exception.
+    const int partTotal = partCount(run.count);
+    // The outputs and the read buffer are sized before anything is read, so each thread can write
+    // its own rows in place and allocates no buffer; a run too large to allocate becomes a Memory
+    // fault instead of an exception.
     try {
         out.extraCount = extra;
         resizeForOverwrite(out.rows, size_t(run.count));
         resizeForOverwrite(out.chromosomes, size_t(run.count));
         resizeForOverwrite(out.positions, size_t(run.count));
         resizeForOverwrite(out.extraStats, size_t(run.count) * size_t(extra));
+        // One full block for each part.
+        scratch.resize(qsizetype(partTotal) * Block * size);
     } catch (const std::bad_alloc &) {
         return damaged(Fault::Memory);
     }
     // The records are read a block at a time into a buffer that stays in cache, decoded, checked
     // and placed while hot: a trait of ten million rows would otherwise need a copy of its
-    // bytes besides the rows, and place them in another pass. Each half of a big run goes to
+    // bytes besides the rows, and place them in another pass. Each part of a big run goes to
     // one core: placing is a wait on memory (random lines of the mapped SNP index).
     struct Part {
         int from = 0;
         int to = 0;
-        bool readFailed = false;
-        int faultAt = -1; // the first row with a fault, and which
+        // The first row with a fault, and which; a failed read counts at its block's first row.
+        int faultAt = -1;
         Fault fault = Fault::Unlisted;
-        // Each part has its own fault fields, so the two threads never write the same Part.
+        // Each part has its own fault fields, so no two threads ever write the same Part.
         int movedSnp = -1;
     };
+    Part parts[MaxParts];
+    for (int p = 0; p < partTotal; ++p) {
+        parts[p].from = partStart(run.count, partTotal, p);
+        parts[p].to = partStart(run.count, partTotal, p + 1);
+    }
+    // The lowest part that has ended in a fault, MaxParts while there is none. Parts above it can
+    // no longer change what is reported and stop at their next block.
+    std::atomic<int> lowestFaulty{MaxParts};
+    // Taken once, before any thread starts, since data() may detach the array.
+    char *const buffers = scratch.data();
     const int fd = table->fd;
     const qsizetype traitTotal = tables.traitNames.size();
     const qsizetype snpTotal = tables.snpNames.size();
     constexpr int NoBin = 1 << 20; // outside every bin: bins are 16-bit
-    // 1024 records per read; the per-block chromosome and position arrays in readPart live on each
-    // thread's stack at this size.
-    constexpr int Block = 1024;
-    const auto readPart = [&](Part &part, QByteArray &buffer) {
+    const auto readPart = [&](int p) {
+        Part &part = parts[p];
         int chromosomes[Block];
         double positions[Block];
-        // Sized for one full block; a shorter last block reads into its start.
-        buffer.resize(qsizetype(Block) * size);
+        // This part's slice of scratch, one full block; a shorter last block reads into its start.
+        char *const buffer = buffers + qint64(p) * Block * size;
         for (int from = part.from; from < part.to; from += Block) {
-            // The last block of a part is shorter: a part of 2500 rows reads 1024, 1024, then 452.
+            if (lowestFaulty.load(std::memory_order_relaxed) < p)
+                return;
+            // Only the run's last block can be shorter: a run of 2500 rows reads 1024, 1024, then
+            // 452.
             const int n = std::min(Block, part.to - from);
             // The offset is computed in 64 bits from run.first, so offsets past 2^31 bytes do not
             // wrap; a failed read marks the part and ends it.
-            if (!readAt(fd, buffer.data(), qint64(n) * size, (run.first + from) * size)) {
-                part.readFailed = true;
+            if (!readAt(fd, buffer, qint64(n) * size, (run.first + from) * size)) {
+                part.faultAt = from;
+                part.fault = Fault::Short;
                 return;
             }
             // First the records themselves, then where the SNP information file places the
             // SNPs of those before the first bad one; the first fault in record order counts.
             int valid = n;
-            const char *in = buffer.constData();
+            const char *in = buffer;
             // Decoding stops at the first record with an unlisted index or, for a trait, another
             // trait's index; valid then holds that record's offset in the block, and part.fault
             // says which fault it was.
@@ -208,7 +280,7 @@
                     part.fault = Fault::Misplaced;
                     break;
                 }
-                // rowNumber is the row's position in the whole run, counted across both parts.
+                // rowNumber is the row's position in the whole run, counted across all parts.
                 out.rows[size_t(k)] = RowRecord{head.traitIndex, head.snpIndex, head.firstStat, k};
             }
             // A record damaged inside the table would otherwise show in the wrong place, and a
@@ -245,35 +317,21 @@
             }
         }
     };
-    // When the run is not split, parts[1] spans [count, count), reads nothing and reports nothing.
-    Part parts[2];
-    constexpr int SplitAbove = 1 << 16;
-    // Runs of at most 65536 records stay on this thread, as do all runs when hardware_concurrency
-    // returns 0 for an unknown count.
-    const bool split = run.count > SplitAbove && std::thread::hardware_concurrency() > 1;
-    // e.g. 100001 records split into rows 0..49999 here and 50000..100000 on the worker.
-    parts[0].to = split ? run.count / 2 : run.count;
-    parts[1].from = parts[0].to;
-    parts[1].to = run.count;
-    if (split) {
-        // The caller's scratch serves the first part; the worker needs a buffer of its own.
-        QByteArray second;
-        // The worker writes only the rows of parts[1], which are disjoint from this thread's rows,
-        // into the vectors sized above.
-        std::thread worker([&] { readPart(parts[1], second); });
-        readPart(parts[0], scratch);
-        // Both parts must finish before their faults are examined.
-        worker.join();
-    } else {
-        readPart(parts[0], scratch);
-    }
-    // A failed read outranks any record fault and is reported as Short.
-    for (const Part &part : parts) {
-        if (part.readFailed)
-            return damaged(Fault::Short);
-    }
-    // Parts are checked in order, so a fault in the first half, which lies earlier in the table,
-    // is the one reported.
+    // Every thread writes only the rows of its own part into the vectors sized above, and all
+    // parts have finished when runParts returns.
+    runParts(partTotal, [&](int p) {
+        readPart(p);
+        if (parts[p].faultAt < 0)
+            return;
+        // Lowers lowestFaulty to p unless a lower part got there first.
+        int lowest = lowestFaulty.load(std::memory_order_relaxed);
+        while (p < lowest
+               && !lowestFaulty.compare_exchange_weak(lowest, p, std::memory_order_relaxed)) {
+        }
+    });
+    // Parts are checked in order and each ends at its first fault, so the fault reported, a failed
+    // read included, is the first in record order however many parts there are. A part that stopped
+    // early lies above a faulty one, which is met here before it.
     for (const Part &part : parts) {
         if (part.faultAt >= 0) {
             // Copied out before damaged() builds the Moved message from it.
